RunHandler spells out the same decision twice: whether an error text goes to the main client data module or to a plain message. State that rule once, so that the two kinds of error cannot drift apart. What the user sees must stay the same.

RunHandler has two catch clauses that report an error, one for EKorva and one for std::exception. Both test DMClient, then call ManipulaExcecoes on it or fall back to ShowMessage. The only real difference is where the text comes from: e.message() in the first clause, QString::fromUtf8(e.what()) in the second. Because the routing rule is written twice, a later change to the fallback could reach one kind of error and miss the other.

I move the routing into a small function, relataErro, in the file's unnamed namespace, and let each clause supply only its text. Since EKorva derives from std::runtime_error, I could instead drop its clause and let the std::exception one handle it. That would send the message through a std::string and back, and an embedded null character would cut the text short at what(). Keeping the clause avoids that. With both bodies now almost identical, someone may be tempted to merge them, so the comment in RunHandler also explains why EKorva has its own clause.

The results are the same as before. If a handler throws EKorva with "Saldo insuficiente" while DMClient is null, the present lines call ShowMessage with that text, and so does relataErro. If a handler throws std::runtime_error("disk full") while DMClient is set, ManipulaExcecoes receives "disk full" either way. EAbort still has its own empty clause ahead of the others, so it stays silent, and an exception outside these types still leaves the function.

RunHandler keeps its signature, so forms that wrap their action slots in it, as the consignment window does, need no change. A test should pin down the path without a data module through a substitute dialog service: one message for EKorva, one for a plain std::exception, and none for EAbort. The path with DMClient set deserves the same pair of errors, probably in a fixture that creates the data module.

@@ -54,6 +54,14 @@
     return h;
 }
 
+// Hands an error text to the application-wide handler, or shows it as a plain message while the
+// main client data module does not exist.
+void relataErro(const QString& texto)
+{
+    if (DMClient) DMClient->ManipulaExcecoes(texto);
+    else ShowMessage(texto);
+}
+
 } // namespace
 
 namespace FormBaseHooks {
@@ -96,16 +104,16 @@
 void RunHandler(const std::function<void()>& handler)
 {
     // EAbort must be caught ahead of the wider types, or a silent abort would show a message.
+    // EKorva has its own clause so that its QString is reported as it stands, not rebuilt from
+    // what().
     // Something thrown that is neither of these nor a std::exception still leaves this function.
     try {
         handler();
     } catch (const EAbort&) {
     } catch (const EKorva& e) {
-        if (DMClient) DMClient->ManipulaExcecoes(e.message());
-        else ShowMessage(e.message());
+        relataErro(e.message());
     } catch (const std::exception& e) {
-        if (DMClient) DMClient->ManipulaExcecoes(QString::fromUtf8(e.what()));
-        else ShowMessage(QString::fromUtf8(e.what()));
+        relataErro(QString::fromUtf8(e.what()));
     }
 }
 
